The tests for free destination names claim them only through paths passed with AT_FDCWD. The header also promises that names are relative to a folder that the caller holds open, and that errno is set when a claim fails for good, but no case here checks either promise. findTakenName has no case at all. Please cover claiming a free name and its numbered successors inside an open folder, finding a taken name there (visiting order, stopping at the first gap, stopping at the chosen name), and errno when the destination folder is missing. Existing checks must stay.

createExclusively is the attempt that the first test hands to claimFreeName, and it calls ::open on the path it receives. That is right for the calls around the "IMG_6.jpg" and "missing" cases, which pass AT_FDCWD and full paths below the temporary folder. It cannot serve a claim inside an open folder. The header says that every name given to the attempt is then relative to that folder, whereas ::open resolves a relative name against the current working directory.

A concrete input shows the difference. Suppose a test opens its temporary folder and claims "IMG_2.jpg" through the descriptor. The present helper would receive the bare name "IMG_2.jpg" and create the file wherever the test program happens to run. The temporary folder would stay empty, so a second claim would find the same name free there. The helper has to create the file in the folder that claimFreeName examines, otherwise the test says nothing about that folder.

I therefore want the exclusive creation to go through ::openat with a folder descriptor, in a helper called createExclusivelyIn. createExclusively stays as a thin wrapper that passes AT_FDCWD, with which ::openat resolves a path just as ::open does, so the present callers get the same results. A default folder parameter on createExclusively looks shorter, but it would not work. A default argument is not part of a function's type, so the function would no longer convert to the one-argument std::function that claimFreeName takes. Two helpers with one body also keep the mapping of EEXIST to ClaimResult::Taken in a single place.

The claiming test starts with an empty folder and asks for "IMG_2.jpg" three times. It expects "IMG_2.jpg", then "IMG_2 (1).jpg", then "IMG_2 (2).jpg", each as a bare name, because the header says the returned name is relative to the folder as well. Return values alone do not prove where the files went, so the test also compares testkit::listTree of the folder with those three names. The list is sorted and a space sorts before a dot, so the two numbered names come ahead of "IMG_2.jpg" in the expected vector.

findTakenName needs a folder with a gap in the sequence. I create "IMG_2.jpg", "IMG_2 (1).jpg", "IMG_2 (2).jpg" and "IMG_2 (4).jpg", and the visitor records each name and returns true only for the chosen one. Choosing "IMG_2 (4).jpg" first is deliberate: the file exists, but "IMG_2 (3).jpg" is free, so the walk should end before reaching it. The expected outcome is no result and exactly the first three names, in order. That one call pins down the visiting order and the stop at the gap.

The second call chooses "IMG_2 (1).jpg" and expects that name back after two visits. Without the count, an implementation that kept calling the visitor after it had returned true would pass unnoticed. The record is cleared between the two calls so that the count belongs to the second one alone.

The present check for a missing folder only asserts that claimFreeName returns nothing for "missing/a.jpg" below the temporary folder. The header promises errno as well, and a caller would probably use it to report the cause. Opening a file for creation in a folder that does not exist fails with ENOENT, so that is the value to expect. I set errno to 0 just before the call; otherwise, a value left over from an earlier call could satisfy the check by accident. The existing EXPECT_FALSE stays as it is.

The file should include <cerrno> for errno and its constants and <vector> for the recorded names. Both new tests open the folder with O_DIRECTORY and assert that the descriptor is valid before using it, since a bad descriptor would make the later failures misleading. After that point they use only EXPECT checks, which do not leave the test early, so a plain ::close is enough and a wrapper class for the descriptor would be more machinery than two tests need. These checks rest on what the header documents, so they should hold without any change to the program itself.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,17 @@
 using testkit::writeFile;
 
 /// Takes a name the way the workers do: by creating it exclusively.
-ClaimResult createExclusively(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+ClaimResult createExclusivelyIn(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed;
     ::close(fd);
     return ClaimResult::Claimed;
+}
+
+/// The same for a full path, or one relative to the current folder.
+ClaimResult createExclusively(const std::string& path) {
+    return createExclusivelyIn(AT_FDCWD, path);
 }
 
 TEST(UniqueDestination, NumbersTakenNamesBeforeTheExtension) {
@@ -43,7 +51,9 @@
     fs::create_symlink(dir / "nowhere", dir / "IMG_6.jpg");
     EXPECT_EQ(uniqueDestination(dir / "IMG_6.jpg"), dir / "IMG_6.jpg");
     EXPECT_EQ(claimFreeName(AT_FDCWD, dir / "IMG_6.jpg", createExclusively), dir / "IMG_6 (1).jpg");
+    errno = 0;
     EXPECT_FALSE(claimFreeName(AT_FDCWD, dir / "missing" / "a.jpg", createExclusively));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(UniqueDestination, AfterTheLastNumberComesARandomUuidName) {
@@ -69,5 +79,41 @@
               "--4--.jpg");
 }
 
+TEST(UniqueDestination, ClaimsNamesInsideAnOpenFolder) {
+    TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto create = [&](const std::string& name) { return createExclusivelyIn(folder, name); };
+    EXPECT_EQ(claimFreeName(folder, "IMG_2.jpg", create), "IMG_2.jpg");
+    EXPECT_EQ(claimFreeName(folder, "IMG_2.jpg", create), "IMG_2 (1).jpg");
+    EXPECT_EQ(claimFreeName(folder, "IMG_2.jpg", create), "IMG_2 (2).jpg");
+    ::close(folder);
+    const std::vector<std::string> created = {"IMG_2 (1).jpg", "IMG_2 (2).jpg", "IMG_2.jpg"};
+    EXPECT_EQ(testkit::listTree(dir.path()), created);
+}
+
+TEST(UniqueDestination, FindsATakenNameInsideAnOpenFolder) {
+    TempDir dir;
+    for (const char* name : {"IMG_2.jpg", "IMG_2 (1).jpg", "IMG_2 (2).jpg", "IMG_2 (4).jpg"})
+        writeFile(dir / name, "a");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::vector<std::string> visited;
+    std::string chosen = "IMG_2 (4).jpg";
+    const auto visit = [&](const std::string& name) {
+        visited.push_back(name);
+        return name == chosen;
+    };
+    // "IMG_2 (3).jpg" is free, so the walk ends before the chosen name.
+    EXPECT_FALSE(findTakenName(folder, "IMG_2.jpg", visit));
+    const std::vector<std::string> held = {"IMG_2.jpg", "IMG_2 (1).jpg", "IMG_2 (2).jpg"};
+    EXPECT_EQ(visited, held);
+    visited.clear();
+    chosen = "IMG_2 (1).jpg";
+    EXPECT_EQ(findTakenName(folder, "IMG_2.jpg", visit), chosen);
+    EXPECT_EQ(visited.size(), 2u);
+    ::close(folder);
+}
+
 }  // namespace
 }  // namespace velmora
